The progress panel breaks over an area narrower than its preferred width. The Cancel button stays where it sits at full width, so it is first squeezed and then falls outside the panel. The text and the bar run past the right edge, so unfinished work can look finished. In a narrowed panel, the button should stay inside the frame, and the text and the bar should fit the width. When too little room is left for text beside the button, the button should go below and the panel should grow taller. At full width, the panel must look as it does now.

The panel is meant to fit any area: place cuts the width to the smaller of the hint's width and the area's width, and centres the result. The frame therefore narrows correctly, but its contents do not. The constructor gives the layout a left margin of Padding + TextWidth + Gap, which is 14 + 320 + 12 = 346, and nothing ties that number to the width that place chooses.

A layout's margin is a fixed reservation. When the panel becomes narrower, the layout still starts its contents at x = 346 and only has less space to give the button. The comments at the top and in paintEvent say that the text column shrinks because its width comes from cancel->x(). That x does not move, however, so textWidth stays at 320 whatever the panel's width is.

An example shows the damage. I assume a Cancel button whose size hint is 80 wide, so the panel's full width is 440. Over an area 400 wide, the layout has 400 - 346 - 14 = 40 units for the button, which is half of what it needs. Over an area 300 wide, the button's x of 346 already lies beyond the panel's right edge, so the user cannot see it or click it.

The bar suffers as well. In that 300-wide panel the track runs from 14 to 334 and is clipped at 300. With share at 0.9, the done part is 288 wide and ends at 302, so the visible track is completely filled although a tenth of the work remains. The text is elided for 320 units too, so its end is cut off by the frame instead of being shortened in the middle.

Losing the button is the worse of the two faults. The header says that the panel lies on the area's window so that it stays usable while the area is disabled for the work. If Cancel is out of reach, the panel no longer serves that purpose, and the user probably has to wait until the work ends or widen the window.

The smallest remedy is to compute the left margin from the real width, so that the button always ends at Padding from the right edge. That is right for moderately narrow areas, but it takes all the loss from the text. Over an area 200 wide, the column would be 200 - 80 - 12 - 28 = 80 units, which is too little for a file name. In a still narrower area the column would disappear altogether.

So I want a second arrangement for that case: the text and the bar take the full inner width, and the button goes under them at the right. The switch happens when the column beside the button would be narrower than 160 units, which is half of TextWidth. With the 80-wide button, a panel 280 wide still has exactly 160 and stays side by side, while one 279 wide has 159 and stacks.

I keep the QHBoxLayout and let place set its margins each time, rather than positioning the button by hand. The layout already centres the button vertically in its space and lays it out again when the panel is resized. Placing the button myself would either duplicate that or need a resizeEvent override, and the header declares none. A helper in the unnamed namespace can compute the margins, so the class's interface stays as it is.

With the new margins, the 300-wide panel stays side by side. The left margin becomes 300 - 14 - 80 = 206, so the whole button fits, and the text gets 206 - 12 - 14 = 180. At a share of 0.9, the done part is 162 wide and ends at 176, while the track ends at 194. The remaining tenth is visible again.

The 200-wide panel stacks. If the font's line is 16 high and the button 24, the block of text, half gap and bar is 16 + 6 + 3 = 25. The top margin is then 14 + 25 + 12 = 51, and the panel's height is 51 + 24 + 14 = 89 instead of the hint's 53. The text and the track get 200 - 28 = 172 units, and the button starts at x = 106, below them.

paintEvent has to know which arrangement is in force. I read this from the layout's top margin, which exceeds Padding only when the button is below, instead of deciding again from the current size hints. A font or style change between two calls of place could otherwise make the painting choose one arrangement while the button still sits in the other. Side by side, the text width still comes from cancel->x(), which now really follows the panel's width.

Two extremes need care. If the button is wider than the panel's inside, the left margin stops at Padding, so the button is squeezed between the margins rather than pushed out on the left. The height is still never cut to the area. A stacked panel over a very short area can therefore reach above and below it, and I accept that because cutting the height would hide the button again.

Full width must not change. There the margin works out to 346 again, the top margin is Padding and the height is the hint's height. sizeHint keeps describing the side-by-side form and only takes the block's height from the shared helper, so that the three functions cannot disagree about it. The main window calls showProgress and setColors, and neither call has to change.

A test should put the panel over areas of several widths and find the button by its object name, progressCancel. The button's geometry should lie within the panel's rectangle over a moderately narrow area and over a very narrow one, and in the latter the panel should be taller than its sizeHint. A wide area should still give the hint's size and a button at x = 346. Resizing the area while the panel is shown, in both directions across the threshold, should move the button down and back up, since the area's event filter places the panel on each resize.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress panel as a child of the area's window and keeps it centred over the area. The
- * constructor uses the layout's left margin to place the Cancel button to the right of a fixed
- * text column. paintEvent takes the text and bar width from the button's actual x, so the column
- * shrinks when place narrows the panel to fit the area. showProgress stores the text and the
+ * Draws a progress panel as a child of the area's window and keeps it centred over the area. place
+ * fits the panel to the area and sets the layout's margins so that they leave just the Cancel
+ * button's place. The button stands to the right of the text, whose column shrinks with the panel.
+ * When that column would get too narrow, the button goes under the text and the panel grows taller.
+ * paintEvent reads the arrangement back from the margins. showProgress stores the text and the
  * clamped share, places and raises the panel only when it was hidden, and repaints. The event
  * filter on the area places the panel again on each resize or move of the area.
  */
@@ -23,7 +24,27 @@
 constexpr int Gap = 12;        // between the text and the button
 constexpr int BarHeight = 3;   // under the text
 constexpr int TextWidth = 320; // room for a long file name before it is elided
+// A text column narrower than this sends the button under the text.
+constexpr int MinTextWidth = 160;
 constexpr qreal CornerRadius = 6;
+
+// The height of the text line, half a gap and the bar together.
+int blockHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + Gap / 2 + BarHeight;
+}
+
+// The margins that leave the layout just the button's place in a panel of this width. The button
+// keeps to the right edge in both arrangements. Beside the text the top margin is Padding; under
+// the text it also covers the block of text and bar, and a gap.
+QMargins buttonMargins(int panelWidth, const QSize &button, int block)
+{
+    // A button wider than the panel's inside is squeezed rather than pushed out on the left.
+    const int left = std::max(Padding, panelWidth - Padding - button.width());
+    const int column = left - Gap - Padding;
+    const bool beside = column >= MinTextWidth;
+    return {left, beside ? Padding : Padding + block + Gap, Padding, Padding};
+}
 
 } // namespace
 
@@ -34,9 +55,8 @@
     cancel->setObjectName(QStringLiteral("progressCancel"));
     connect(cancel, &QPushButton::clicked, this, &ProgressPanel::cancelled);
     auto *layout = new QHBoxLayout(this);
-    // The left margin reserves Padding, the text column and Gap, so at full width the button
-    // starts at x = 14 + 320 + 12 = 346.
-    layout->setContentsMargins(Padding + TextWidth + Gap, Padding, Padding, Padding);
+    // The margins decide where the button stands. They depend on the panel's width, so place sets
+    // them, before the panel is first shown and whenever it is fitted to the area again.
     layout->addWidget(cancel);
     hide();
     // The panel is not a child of the area, so it learns of the area's moves and resizes only
@@ -70,14 +90,15 @@
 
 QSize ProgressPanel::sizeHint() const
 {
-    // Inside, the panel is as tall as the taller of two things: the text line plus half a gap and
-    // the bar, or the button.
-    const int inside =
-        std::max(fontMetrics().height() + Gap / 2 + BarHeight, cancel->sizeHint().height());
-    return {Padding + TextWidth + Gap + cancel->sizeHint().width() + Padding, 2 * Padding + inside};
+    // The size at full width, with the button beside the text. Inside, the panel is as tall as the
+    // taller of two things: the block of text and bar, or the button.
+    const QSize button = cancel->sizeHint();
+    const int inside = std::max(blockHeight(fontMetrics()), button.height());
+    return {Padding + TextWidth + Gap + button.width() + Padding, 2 * Padding + inside};
 }
 
-// Centred over the area, no wider than it.
+// Centred over the area, no wider than it. Over an area too narrow for the text and the button side
+// by side, the panel is taller than its hint and has the button under the text.
 void ProgressPanel::place()
 {
     const QSize hint = sizeHint();
@@ -87,8 +108,14 @@
     // Only the width is cut to the area, never the height. For example, a 500-wide hint over a
     // 400-wide area gives width 400 at offset 0.
     const int width = std::min(hint.width(), over.width());
-    setGeometry(over.x() + (over.width() - width) / 2,
-                over.y() + (over.height() - hint.height()) / 2, width, hint.height());
+    const QSize button = cancel->sizeHint();
+    // At full width the left margin is 14 + 320 + 12 = 346; it shrinks with the panel.
+    const QMargins margins = buttonMargins(width, button, blockHeight(fontMetrics()));
+    const bool stacked = margins.top() > Padding;
+    const int height = stacked ? margins.top() + button.height() + Padding : hint.height();
+    layout()->setContentsMargins(margins);
+    setGeometry(over.x() + (over.width() - width) / 2, over.y() + (over.height() - height) / 2,
+                width, height);
 }
 
 void ProgressPanel::paintEvent(QPaintEvent *)
@@ -100,12 +127,17 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius,
                             CornerRadius);
 
-    // Taken from the button's laid-out x, so a narrower panel narrows the text and the bar. The
-    // value stops at 0 when even the button does not fit.
-    const int textWidth = std::max(0, cancel->x() - Gap - Padding);
+    // The top margin tells where place put the button: it is more than Padding only when the
+    // button is under the text.
+    const bool stacked = layout()->contentsMargins().top() > Padding;
+    // Above the button the text and the bar have the panel's whole inside. Beside it they end a gap
+    // before the button's laid-out x, which follows the panel's width.
+    const int textRight = stacked ? width() - Padding : cancel->x() - Gap;
+    const int textWidth = std::max(0, textRight - Padding);
     const QFontMetrics metrics = fontMetrics();
-    // Centres the block of text, half gap and bar vertically in the panel.
-    const int top = (height() - metrics.height() - Gap / 2 - BarHeight) / 2;
+    // Beside the button the block of text, half gap and bar is centred vertically in the panel;
+    // above the button it starts at the padding.
+    const int top = stacked ? Padding : (height() - blockHeight(metrics)) / 2;
     painter.setPen(ink);
     painter.drawText(QRect(Padding, top, textWidth, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
